When something goes wrong in the test notification listener, it says nothing. A failed setup leaves `listening()` false with no cause, a lasting poll or accept error makes the thread spin silently, and a bad knock is counted without saying how the connection ended. Worse, sixteen correct bytes on a connection that never closes, or whose read fails, pass as a good knock, although a close is required.

Please make these failures explain themselves on stderr, count such unclosed connections as bad knocks, and stop signal interruptions from cutting a read short. Tests can then trust the counts.

The listener treats almost every failure as a non-event. In the constructor, a failed `socket` call returns at once, and a failure of `bind`, `listen` or `getsockname` falls into one shared branch that closes the descriptor and sets `socket_` to -1. The test then learns that the listener is not listening, but neither which call failed nor why, because `errno` is never looked at.

The accept loop has a similar gap. `poll(&wait, 1, 50) <= 0` puts a quiet 50 ms period and a real poll error in the same case, and a negative result from `accept4` just continues. If `accept4` fails with `EMFILE`, the pending connection stays in the queue, so the next `poll` returns immediately and the loop runs at full speed. The test that is waiting for a knock sees only a count that does not move.

The most serious problem is in `serve`, because there the count itself can be wrong. The loop breaks in the same way for a deadline, a poll timeout, a poll error, a `recv` error and an end of stream. After the loop, `good` depends only on the size and content of `bytes`. The comment above that check says that 16 matching bytes followed by a close is a knock, but nothing in the code verifies the close.

Take a sender that writes the correct 16 bytes and then keeps its connection open. Under the present lines the first `recv` returns 16, the next `poll` waits for the time that is left and returns 0, the loop breaks, and the size and `memcmp` checks both pass. The connection is counted as a good knock about two seconds late. Under the new lines `closed` is still false at that point, so `good` is false, and stderr gets a message that contains "bad knock, connection still open, 16 bytes:" followed by the bytes in hex.

The fix is to remember how the reading ended. A `closed` flag becomes true when the peer ends the connection, and `good` requires it in addition to the exact bytes. A string named `ending` carries the same fact in words for the message. It starts as "connection still open", which is correct for the deadline, for the poll timeout, and also for a sender that goes past the 1024-byte limit, since in those cases the loop stops before it has seen a close.

I have to decide what a reset means. The present code accepts 16 matching bytes followed by `ECONNRESET`, because any `recv` result of zero or less ends the loop. A reset also ends the connection from the peer's side, so I treat it as a close and that result stays the same. Other `recv` errors, and poll errors, leave `closed` false and put the failed call and its error text into `ending`.

Interruption by a signal needs its own treatment. At present, `EINTR` from `poll` or `recv` breaks the loop, so a knock whose bytes have not arrived yet is judged on an empty or partial string and becomes a bad one. Now the loop simply continues, and `left` is computed again from the same `deadline`, so repeated interruptions cannot extend the two-second limit. In the accept loop, `EINTR` also continues without a message, as does `ECONNABORTED`, which means only that a client left before it was accepted.

Other accept-loop errors are worth a message, but one per iteration would flood the test log. I keep the last reported error number and write a line only when it changes, and a successful accept sets it back to zero so that a later recurrence is reported again. After such an error the thread sleeps 50 ms, the same period as the poll timeout, so the stop flag is still checked soon. I prefer this to ending the thread, because running out of descriptors can pass, and the listener can then go on accepting.

For the constructor, I split the combined condition so that each call sets its own name in `failed`, with the calls in the same order and still stopping at the first failure. `errno` is read before `close` can change it. A `bind` failure with `EADDRNOTAVAIL` therefore gives a line that names `bind` and its system error text, where the present code gives nothing. The port in that line is 0, since none has been read back yet. Throwing from the constructor would be louder, but callers are offered `listening()` for this purpose, so the object still ends up in that state.

Stderr is the right place because the class interface has no room for an error text and does not need one. Integration tests already append `last_bad_bytes()` to a failed check on `bad_knocks()`, and some other tests may compare that string, so I do not want to put explanations into it. Its content stays the raw bytes. The message uses hex instead, because a knock contains zero bytes that would be lost or unreadable as text. Each message is a single `fprintf` call, which keeps lines from several listener threads apart.

As a second example, suppose a sender writes `abc` to port 40000 and closes. The present lines count a bad knock and print nothing. The new lines count the same bad knock and print "notification listener on port 40000: bad knock, connection closed, 3 bytes: 61 62 63". A connection that closes without sending anything is also still bad, and its message shows 0 bytes and no hex. I write the message before taking `mutex_`, so the output does not hold up a test that is reading the counters.

A test should pin down the counting first: 16 matching bytes with a close give one knock and no bad knock, and the same bytes on a connection held open past the deadline give the reverse. That second case needs a wait longer than two seconds before it checks `bad_knocks()`. A 17-byte message with a close should remain bad. The server is documented here as sending its 16 bytes and closing, so existing tests should keep their counts. Any sender in the tests that leaves its connection open would now be exposed, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Accepts loopback connections on a kernel-chosen port in a background thread and sorts each one
- * into a good or bad knock by its exact bytes. The constructor binds and starts the thread. run()
+ * into a good or bad knock by its exact bytes and its close. The constructor binds and starts the thread. run()
  * accepts one connection at a time, and serve() reads it, then updates the counters under mutex_
  * and wakes changed_. The query and wait methods read the same counters under that mutex, so tests
  * block on changed_ instead of sleeping.
@@ -8,7 +8,9 @@
 #include "tests/support/notification_listener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,17 +21,53 @@
 
 namespace voxal::testing {
 
+namespace {
+
+// One fprintf call per message, so that lines from several listener threads do not mix.
+void report(int port, const std::string& text) {
+  std::fprintf(stderr, "notification listener on port %d: %s\n", port, text.c_str());
+}
+
+std::string failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Hex pairs, each after a space, because a knock holds zero bytes that would not show as text.
+std::string hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 NotificationListener::NotificationListener() {
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return;
+  if (socket_ < 0) {
+    report(port_, failure("socket", errno));
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, and getsockname below reads back which one it chose.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(socket_, 128) != 0 ||
-      getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(socket_, 128) != 0) {
+    failed = "listen";
+  } else if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    report(port_, failure(failed, errno));
     // On any failure socket_ stays -1, no thread is started and listening() reports false.
     close(socket_);
     socket_ = -1;
@@ -48,12 +86,24 @@
 }
 
 void NotificationListener::run() {
+  int reported = 0;
   // Polls with a short period so the destructor's stop flag is seen soon.
   while (!stopping_) {
     pollfd wait{socket_, POLLIN, 0};
-    if (poll(&wait, 1, 50) <= 0) continue;
-    int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    const int ready = poll(&wait, 1, 50);
+    if (ready == 0) continue;
+    const int connection = ready > 0 ? accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (connection < 0) {
+      const int error = errno;
+      // A signal, or a client gone before the accept, is no fault of the listener.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // A lasting error is reported once, and the pause keeps the loop from spinning on it.
+      if (error != reported) report(port_, failure(ready > 0 ? "accept4" : "poll", error));
+      reported = error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    reported = 0;
     serve(connection);
     close(connection);
   }
@@ -65,6 +115,9 @@
   std::string bytes;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   char buffer[256];
+  // Only a close by the peer lets the bytes count as a knock; ending says how the reading stopped.
+  bool closed = false;
+  std::string ending = "connection still open";
   // Reading stops after more than 1024 bytes, at the 2-second deadline, on a poll timeout, or on
   // end of stream or error.
   while (bytes.size() <= 1024) {
@@ -72,15 +125,29 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     pollfd wait{connection, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    const int ready = poll(&wait, 1, static_cast<int>(left));
+    if (ready == 0) break;
+    const ssize_t got = ready > 0 ? recv(connection, buffer, sizeof buffer, 0) : -1;
+    const int error = got < 0 ? errno : 0;
+    // An interrupted call is tried again within the same deadline.
+    if (error == EINTR) continue;
+    // A reset ends the connection from the peer's side too, so it counts as a close.
+    if (got == 0 || error == ECONNRESET) {
+      closed = true;
+      ending = "connection closed";
+      break;
+    }
+    if (got < 0) {
+      ending = failure(ready > 0 ? "recv" : "poll", error);
+      break;
+    }
     bytes.append(buffer, static_cast<size_t>(got));
   }
   // Only an exact match counts: 16 matching bytes followed by a close is a knock, while 17 bytes,
-  // or 16 different ones, is a bad knock whose bytes are kept.
-  const bool good = bytes.size() == sizeof kNotificationMessage &&
+  // 16 different ones, or 16 matching ones without a close, is a bad knock whose bytes are kept.
+  const bool good = closed && bytes.size() == sizeof kNotificationMessage &&
                     std::memcmp(bytes.data(), kNotificationMessage, sizeof kNotificationMessage) == 0;
+  if (!good) report(port_, "bad knock, " + ending + ", " + std::to_string(bytes.size()) + " bytes:" + hex(bytes));
   std::lock_guard lock(mutex_);
   if (good) {
     ++knocks_;
